The tests for the required space should catch a reader that wrongly falls back to the operations' total. Today the test of the decimal byte count loads no operations. An empty or malformed `RequiredSpace` is expected to give 0, but the total is 0 too, so a wrong fallback passes unnoticed. Those expectations should hold while the loaded operations have a non-zero total, and a plain "0" should be covered as well. Operations that a test loads must also be gone when it ends, even after a failed assertion, so that they cannot distort later totals.

The required space has two possible sources. The product value `RequiredSpace` counts when the product data defines it, and otherwise the total disk space of the loaded operations is used. The contract of `ReadRequiredSpace` says that an empty text means 0 and that a value which is no decimal number is an error. `GetRequiredSpace` is documented to give 0 for such a bad value. So an empty, zero or malformed value must never lead to the operations' total.

`RequiredSpaceIsADecimalByteCount` is meant to hold both readers to this, but it loads no operations. Unless an earlier test left some behind, the total is 0 while its rows run. For each row that expects 0, the right answer and the wrong fallback are therefore the same number, and the check cannot tell them apart.

Take the row whose value is "lots". Suppose `GetRequiredSpace` treated an unreadable value as undefined and returned the operations' total. Under the present lines that total is 0, the row expects `0u`, and the check passes. With operations of 3000 and 4500 bytes loaded and measured, the same faulty reader returns 7500, and the check fails as it should. A correct reader gives 0 in both situations.

The empty value has the same weakness in both readers. The variable `bytes` starts at 777, so a 0 proves that something was written, but not where the 0 came from. A reader that takes an empty text for a missing one writes 0 from an empty list and 7500 from the loaded one. With the operations in place, the expected 0 can only mean that the empty text was read as 0.

I also add a row for "0". It is the most natural way to state that a product needs no space, and it is easy to break: code that uses 0 as its mark for "not defined" would go on to the total. The row expects success and 0 bytes, which follows from the contract because "0" is a decimal number. Without loaded operations this row would be as weak as the others, so it belongs to the same change.

The second problem is the clean-up in `RequiredSpaceWithoutAProductValueIsTheOperationsTotal`. The list is shared by the whole process, and the comment there says that the fixture's `Clean` does not empty it. The test calls `list.Clear()` as its last statement, but `ASSERT_TRUE` returns from the test body when it fails. In that case the clean-up is skipped and both operations stay in the list.

The consequence is a misleading second failure. If the test runs again in the same process, as with `--gtest_repeat`, it adds its two operations to the two that were left. A measuring pass that now succeeds gives 15000 where 7500 is expected. That number points at the sum, although the real fault was the earlier failed pass. Once a second test loads operations, this matters more, because each of the two could disturb the other.

For these reasons I tie the clean-up to scope. A small class, `ScopedOperations`, clears the list, adds one `SizedOperation` per given size, and clears the list again in its destructor. The destructor runs on a normal end and also on the early return of a failed assertion. Clearing at the start makes the expected total independent of what an earlier test may have left. Copying is deleted, since two objects that both clear the list would make no sense.

I considered emptying the list in the fixture's `Clean` instead. That would also cover early returns, but the fixture serves the other install folder tests too, and only the required-space tests here need a filled list. Another option is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the last statement is always reached. The test would then go on to read a total that a failed pass may never have computed, which only adds noise. A scoped object keeps the assertion fatal and the clean-up certain.

The measuring pass has to stay explicit. `SizedOperation` sets its disk space only in `CalculateDiskSpaceAndInstallDuration`, so adding operations alone leaves the total without their sizes. `CalculateSizes` runs that pass and returns its result marked `[[nodiscard]]`, and each test asserts on it. I do not run the pass in the constructor, because a constructor cannot hand a failure to `ASSERT_TRUE`.

In the decimal test I also assert that `GetRequiredSpace()` is 7500 before the first row sets a product value. Without this check, a mistake in the set-up could bring back a total of 0, and the rows would lose their strength without any sign. The assertion is fatal because the rows prove too little if it does not hold. It relies on the fixture having cleared the product data before the test body starts, which its `SetUp` does through `Clean`.

The class `SizedOperation` has to stand before its first use, so it moves ahead of the decimal test with its behaviour unchanged. The comment that justified the final `Clear` is no longer true, and the reason now stands at `ScopedOperations`. The constructor takes a `std::initializer_list`, so I include that header directly. The test of the total still expects 7500 without a product value and 12 with one, so no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The folder rule and the required space read from the product data.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
   }
 }
 
+// Reports a size chosen by the test, so the list's total is known without real files.
+class SizedOperation final : public FileOperation {
+ public:
+  explicit SizedOperation(int64_t bytes) : bytes_(bytes) {}
+  InstallerStatus Validate() override { return InstallerStatus::OK; }
+  InstallerStatus CalculateDiskSpaceAndInstallDuration() override {
+    SetDiskSpace(bytes_);
+    return InstallerStatus::OK;
+  }
+  InstallerStatus Execute() override { return InstallerStatus::OK; }
+
+ private:
+  int64_t bytes_;
+};
+
+// Fills the shared file list with operations of the given sizes and empties it again on every way
+// out of the test, a failed ASSERT included. The fixture's Clean does not empty the list, so
+// operations left behind would count in the totals of later tests.
+class ScopedOperations {
+ public:
+  explicit ScopedOperations(std::initializer_list<int64_t> sizes) {
+    list_.Clear();
+    for (int64_t bytes : sizes) list_.Add(new SizedOperation(bytes));
+  }
+  ~ScopedOperations() { list_.Clear(); }
+  ScopedOperations(const ScopedOperations&) = delete;
+  ScopedOperations& operator=(const ScopedOperations&) = delete;
+
+  // The operations set their sizes only in this pass, so it must run before the total is read.
+  [[nodiscard]] bool CalculateSizes() {
+    std::vector<InstallerStatus> collected;
+    return list_.CalculateDiskSpaceAndInstallDurations(collected);
+  }
+
+ private:
+  FileOperationList& list_ = GetFileOperationList();
+};
+
 // Both readers are held to the same text: ReadRequiredSpace reports a bad value through its
 // status, while GetRequiredSpace has no status and must give 0. The limit is 2^64 - 1, so a value
 // one higher has to be refused, not wrapped round to 0.
@@ -57,6 +96,7 @@
     uint64_t bytes;
   } cases[] = {
       {"empty", "", true, 0},
+      {"zero", "0", true, 0},
       {"plain", "1234567890", true, 1234567890},
       {"blanks around it", " 42\t", true, 42},
       {"largest", "18446744073709551615", true, UINT64_MAX},
@@ -66,6 +106,11 @@
       {"negative", "-5", false, 0},
       {"words", "lots", false, 0},
   };
+  // With operations of 7500 bytes loaded, a reader that takes an empty, a zero or a bad value for
+  // an undefined one gives 7500 where the row expects 0.
+  ScopedOperations operations{3000, 4500};
+  ASSERT_TRUE(operations.CalculateSizes());
+  ASSERT_EQ(GetRequiredSpace(), 7500u) << "no product value yet";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerProductData.Set("RequiredSpace", c.value);
@@ -81,41 +126,18 @@
       EXPECT_EQ(status.level, InstallerStatus::kError);
       EXPECT_NE(status.message.find(std::string("\"") + c.value + "\""), std::string::npos) << status.message;
       EXPECT_EQ(bytes, 777u) << "untouched";
-      EXPECT_EQ(GetRequiredSpace(), 0u);
+      EXPECT_EQ(GetRequiredSpace(), 0u) << "not the operations' total";
     }
   }
 }
 
-// Reports a size chosen by the test, so the list's total is known without real files.
-class SizedOperation final : public FileOperation {
- public:
-  explicit SizedOperation(int64_t bytes) : bytes_(bytes) {}
-  InstallerStatus Validate() override { return InstallerStatus::OK; }
-  InstallerStatus CalculateDiskSpaceAndInstallDuration() override {
-    SetDiskSpace(bytes_);
-    return InstallerStatus::OK;
-  }
-  InstallerStatus Execute() override { return InstallerStatus::OK; }
-
- private:
-  int64_t bytes_;
-};
-
 TEST_F(InstallFolderTest, RequiredSpaceWithoutAProductValueIsTheOperationsTotal) {
-  // This list is shared and the fixture's Clean does not empty it, hence the Clear at the end of
-  // the test.
-  FileOperationList& list = GetFileOperationList();
-  list.Add(new SizedOperation(3000));
-  list.Add(new SizedOperation(4500));
-  std::vector<InstallerStatus> collected;
-  // The operations set their sizes only in this pass, so it must run before the total is read:
-  // 3000 + 4500 = 7500.
-  ASSERT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
-  EXPECT_EQ(GetRequiredSpace(), 7500u);
+  ScopedOperations operations{3000, 4500};
+  ASSERT_TRUE(operations.CalculateSizes());
+  EXPECT_EQ(GetRequiredSpace(), 7500u) << "3000 + 4500";
   // The product value replaces the total and is not added to it: 12, not 7512.
   InstallerProductData.Set("RequiredSpace", "12");
   EXPECT_EQ(GetRequiredSpace(), 12u) << "a product value wins";
-  list.Clear();
 }
 
 }  // namespace
